The line split tests print km and litres at two decimals, so the tables cannot tell a share kept to four decimals from one cut to hundredths, which is the main difference between the two modes. The tie cases look only at the km of the first share. Compare shares with all their decimals in both modes, for km and litres and for every share. Also cover these cases: km and litres corrected independently, corrections above 0.01, a correction on the first-seen line, cutting instead of rounding, uncorrected Exact shares, and a negative row in a positive total.

The two modes of `rateia_por_linha` differ mainly in precision. Hundredths cuts km and litres to two decimals and may correct the first entry, while Exact keeps four decimals and corrects nothing. The helper `shown` turns each share into text for the comparison, and it prints the percentage in full but km and litres through `toString(2)`. The tables therefore compare the two modes at a precision where their main difference disappears.

A concrete input shows the loss. In Exact mode, 100 km over three lines of 30 km each gives shares of 33.3333 km. Under the present helper each share prints as 33.33, and it would print the same if Exact wrongly cut its shares to hundredths. With all decimals the text is 33.3333, and a cut share would read 33.3300, so the comparison would fail.

The same blind spot exists in the other direction. A Hundredths share is supposed to be cut in value and not just in print, but a two-decimal text says nothing about the third and fourth digits. When the text has four decimals, the first table row has to read 83.3400 and 166.6600. The trailing zeros are then what the test verifies.

I considered giving `shown` a parameter for the number of decimals, with two for Hundredths and four for Exact. That would fix only the Exact table and would keep hiding any leftover digits in the Hundredths one. Calling `toString()` without an argument in both places is simpler, since four decimals is the default of `Fixed`, and the modes still share one text format.

The cost is that the non-empty expected lists of the existing rows have to be written out again. I checked the ones that do not divide evenly. For 150 km at 66.6667%, the product is 100.00005, a tie that goes to the even 100.0000. The other share is 49.99995 and goes to 50.0000. The litres, 40.00002 and 19.99998, become 40.0000 and 20.0000.

The shares are probably computed from the rounded percentage, although they could also come straight from the line km. I do not want the tables to depend on that choice, so I pick inputs where both routes agree at four decimals. In the 150 km row the direct quotients are exactly 100 and 50, which match the values above.

Next come the Hundredths cases that are missing. The header says that the first entry takes the difference when the whole parts of the sums differ from those of the totals, but in the present rows km and litres are never seen needing different treatment. With 250.4 km and 100 litres over lines of 100 and 200 km, the cut km add up to 250.39 and stay alone, while the cut litres add up to 99.99. The first line must then show 83.4600 km and 33.3400 litres.

The mirror case uses 100 km and 10.4 litres on the same lines. Here the km are corrected to 33.3400, and the litres stay at 3.4600 and 6.9300, which make 10.39. With both cases in the table, an implementation that decides on one correction and applies it to both figures fails at least one of them.

The correction rows now in the table move only 0.01, so a fixed step of one hundredth would satisfy them. Lines of 1, 1, 1 and 5 km have percentages of exactly 12.5 and 62.5. One km then cuts to 0.12 three times and 0.62, which is 0.98, so the first line has to end at 0.1400. Nine litres behave alike and give 1.1400 on the first line.

Two more properties deserve a row in this mode. The comment on the row with line 102 first says that being met first also decides who takes a correction, yet the 300 km and 90 litres there divide evenly. With 101 at 200 km and 100 km to split, 102 must take the 0.01 although its code is higher. Separately, half of 100.03 km is 50.015, which has to become 50.0100 and not 50.0200, with the whole part of the sum still 100.

For Exact, the three equal lines pin that the 0.0001 km and 0.0001 litres missing from the totals are left alone. A total of 0.01 km over two equal lines goes further: each share is 0.0050, an amount that Hundredths would cut to zero. Neither case could be expressed at two decimals.

The remaining Exact case is a negative row inside a positive total. The present table has the total below zero, where 20 and -30 give nothing, so negative km do count in the base. With 150 and -50 the base is 100, the negative row gets no share, and the positive row gets 150%. That means 150.0000 of 100 km and 75.0000 of 50 litres. The figure looks odd, but it follows from the rule in the header, and the test should state it openly.

`tiesToEven` can now use the same text. At present it passes `Fixed()` as the litres and reads `shares.first().km`, so a wrong second share or wrong litres would go unnoticed. For lines of 1 and 127 km, the second percentage is 99.21875 and must become 99.2188, a tie that goes up to the even digit beside the first one, which goes down to 0.7812. Litres of 0.0005 and 0.0003 at 50% both give 0.0002, one from each side.

The `QVERIFY` on an empty result exists only because `first()` needs an element. Once the whole list is compared against a non-empty expectation, an empty result fails by itself, so no check is weakened. The percentage becomes visible directly as well, so the case with 100 km no longer has to infer it from the km. I keep the three row names, because each still describes what its km figures show.

@@ -36,12 +36,12 @@
 
 // "line:percentage:km:litres" per share.
 QStringList shown(const QList<LineShare>& shares) {
-    // The percentage is printed with all its decimals, km and litres at two, so the tables compare
-    // shares as rounded to hundredths. The company prefix appears only when there is one.
+    // Every figure is printed with all its decimals: a share cut to hundredths has to end in 00, and
+    // one kept to four decimals has to show them. The company prefix appears only when there is one.
     QStringList out;
     for (const LineShare& s : shares)
         out << (s.emp.isEmpty() ? QString() : s.emp + u'/') + s.line + u':' +
-                   s.percentage.toString() + u':' + s.km.toString(2) + u':' + s.litres.toString(2);
+                   s.percentage.toString() + u':' + s.km.toString() + u':' + s.litres.toString();
     return out;
 }
 
@@ -61,26 +61,42 @@
         QTest::newRow("correction onto the first line")
             << "250"
             << "90" << QStringList{"101=100", "102=200"}
-            << QStringList{"101:33.3333:83.34:30.00", "102:66.6667:166.66:60.00"};
+            << QStringList{"101:33.3333:83.3400:30.0000", "102:66.6667:166.6600:60.0000"};
         // The cut shares 83.46 + 166.93 make 250.39. Its whole part is 250, as in 250.4, so no
         // correction is made and 0.01 km belongs to no line.
         QTest::newRow("same whole part: fraction left unattributed")
             << "250.4"
             << "0" << QStringList{"101=100", "102=200"}
-            << QStringList{"101:33.3333:83.46:0.00", "102:66.6667:166.93:0.00"};
+            << QStringList{"101:33.3333:83.4600:0.0000", "102:66.6667:166.9300:0.0000"};
+        // Km and litres are corrected apart. The same km as above stay as cut, while the litres
+        // 33.33 + 66.66 make 99.99 and the first line takes the 0.01.
+        QTest::newRow("litres corrected, km not")
+            << "250.4"
+            << "100" << QStringList{"101=100", "102=200"}
+            << QStringList{"101:33.3333:83.4600:33.3400", "102:66.6667:166.9300:66.6600"};
+        // The other way round: 3.46 + 6.93 = 10.39 has the whole part of 10.4.
+        QTest::newRow("km corrected, litres not")
+            << "100"
+            << "10.4" << QStringList{"101=100", "102=200"}
+            << QStringList{"101:33.3333:33.3400:3.4600", "102:66.6667:66.6600:6.9300"};
         // The two rows of 102 add up to 100 of 200 km, hence one share of 50%. It stays ahead of
         // 101 because it was met first, which also decides who would take a correction.
         QTest::newRow("rows of a line added, first-seen order")
             << "300"
             << "90" << QStringList{"102=50", "101=100", "102=50"}
-            << QStringList{"102:50.0000:150.00:45.00", "101:50.0000:150.00:45.00"};
+            << QStringList{"102:50.0000:150.0000:45.0000", "101:50.0000:150.0000:45.0000"};
+        // 33.33 + 66.66 = 99.99: the 0.01 goes to 102, met first, and not to the lowest code.
+        QTest::newRow("correction onto the first-seen line")
+            << "100"
+            << "0" << QStringList{"102=50", "101=200", "102=50"}
+            << QStringList{"102:33.3333:33.3400:0.0000", "101:66.6667:66.6600:0.0000"};
         // Three times 33.33 is 99.99, and the first line gets the 0.01 although it ran nothing. In
         // this mode a line of 0 km therefore keeps its share.
         QTest::newRow("zero-km first line takes the correction")
             << "100"
             << "10" << QStringList{"100=0", "101=30", "102=30", "103=30"}
-            << QStringList{"100:0.0000:0.01:0.01", "101:33.3333:33.33:3.33",
-                           "102:33.3333:33.33:3.33", "103:33.3333:33.33:3.33"};
+            << QStringList{"100:0.0000:0.0100:0.0100", "101:33.3333:33.3300:3.3300",
+                           "102:33.3333:33.3300:3.3300", "103:33.3333:33.3300:3.3300"};
         QTest::newRow("empty list") << "250"
                                     << "90" << QStringList{} << QStringList{};
         // The percentages come from the km of the lines, so they are still worked out when there
@@ -88,11 +104,24 @@
         QTest::newRow("zero totals")
             << "0"
             << "0" << QStringList{"101=100", "102=200"}
-            << QStringList{"101:33.3333:0.00:0.00", "102:66.6667:0.00:0.00"};
+            << QStringList{"101:33.3333:0.0000:0.0000", "102:66.6667:0.0000:0.0000"};
         QTest::newRow("no diesel: only km shares")
             << "120"
             << "0" << QStringList{"101=60", "102=60"}
-            << QStringList{"101:50.0000:60.00:0.00", "102:50.0000:60.00:0.00"};
+            << QStringList{"101:50.0000:60.0000:0.0000", "102:50.0000:60.0000:0.0000"};
+        // Half of 100.03 is 50.015 and half of 0.07 is 0.035: both lose the last digit, and the
+        // sums 100.02 and 0.06 keep the whole parts of the totals.
+        QTest::newRow("shares cut, not rounded")
+            << "100.03"
+            << "0.07" << QStringList{"101=60", "102=60"}
+            << QStringList{"101:50.0000:50.0100:0.0300", "102:50.0000:50.0100:0.0300"};
+        // Three times 0.12 and 0.62 make 0.98 km, three times 1.12 and 5.62 make 8.98 litres: the
+        // first line takes the whole 0.02 of each, not a single hundredth.
+        QTest::newRow("correction of more than a hundredth")
+            << "1"
+            << "9" << QStringList{"101=1", "102=1", "103=1", "104=5"}
+            << QStringList{"101:12.5000:0.1400:1.1400", "102:12.5000:0.1200:1.1200",
+                           "103:12.5000:0.1200:1.1200", "104:62.5000:0.6200:5.6200"};
     }
     void hundredths() {
         QFETCH(QString, km);
@@ -114,22 +143,39 @@
         QTest::newRow("two lines of a company")
             << "150"
             << "60" << QStringList{"001/101=80", "001/102=40"}
-            << QStringList{"001/101:66.6667:100.00:40.00", "001/102:33.3333:50.00:20.00"};
+            << QStringList{"001/101:66.6667:100.0000:40.0000", "001/102:33.3333:50.0000:20.0000"};
         // Unlike Hundredths, this mode drops the row instead of returning a share of zero.
         QTest::newRow("a row of 0 km gives nothing")
             << "100"
             << "30" << QStringList{"001/101=0", "001/102=120"}
-            << QStringList{"001/102:100.0000:100.00:30.00"};
+            << QStringList{"001/102:100.0000:100.0000:30.0000"};
+        // 150 - 50 = 100: the negative row lowers the base but gets no share, so the other row
+        // takes 150% of the totals.
+        QTest::newRow("a row below zero counts in the line-km total only")
+            << "100"
+            << "50" << QStringList{"001/101=150", "001/102=-50"}
+            << QStringList{"001/101:150.0000:150.0000:75.0000"};
         // Rows are not added up here: each of the three has 30 of 90 km and gets its own share,
         // where Hundredths would join the first two.
         QTest::newRow("two rows of a line: two shares, same line of two companies apart")
             << "90"
             << "30" << QStringList{"001/101=30", "001/101=30", "002/101=30"}
-            << QStringList{"001/101:33.3333:30.00:10.00", "001/101:33.3333:30.00:10.00",
-                           "002/101:33.3333:30.00:10.00"};
+            << QStringList{"001/101:33.3333:30.0000:10.0000", "001/101:33.3333:30.0000:10.0000",
+                           "002/101:33.3333:30.0000:10.0000"};
+        // The shares make 99.9999 km and 9.9999 litres, and no line takes the 0.0001 left over.
+        QTest::newRow("three equal lines: no correction")
+            << "100"
+            << "10" << QStringList{"001/101=30", "001/102=30", "001/103=30"}
+            << QStringList{"001/101:33.3333:33.3333:3.3333", "001/102:33.3333:33.3333:3.3333",
+                           "001/103:33.3333:33.3333:3.3333"};
+        // Hundredths would cut these km to zero.
+        QTest::newRow("shares below a hundredth kept")
+            << "0.01"
+            << "0.03" << QStringList{"001/101=10", "001/102=10"}
+            << QStringList{"001/101:50.0000:0.0050:0.0150", "001/102:50.0000:0.0050:0.0150"};
         QTest::newRow("no km: only litres")
             << "0"
-            << "50" << QStringList{"001/101=10"} << QStringList{"001/101:100.0000:0.00:50.00"};
+            << "50" << QStringList{"001/101=10"} << QStringList{"001/101:100.0000:0.0000:50.0000"};
         // There is no base to divide by, so the 100 km and 50 litres stay unattributed.
         QTest::newRow("line-km total zero: nothing")
             << "100"
@@ -154,32 +200,35 @@
     // Quotients at four decimals round ties to even, both in the percentage and in the shares.
     void tiesToEven_data() {
         QTest::addColumn<QString>("km");
+        QTest::addColumn<QString>("litres");
         QTest::addColumn<QStringList>("lines");
-        // The expected value is the km of the first share. With 100 km to split, that share equals
-        // the percentage, which is how the first case observes the rounding of the percentage.
-        QTest::addColumn<QString>("share");
-        // 1 x 100 / 128 = 0.78125: the percentage keeps 0.7812.
+        QTest::addColumn<QStringList>("expected");
+        // 1 x 100 / 128 = 0.78125 goes down to 0.7812, and 127 x 100 / 128 = 99.21875 goes up to
+        // 99.2188. With 100 km to split, the km of each share equal its percentage.
         QTest::newRow("percentage half to even")
-            << "100" << QStringList{"001/101=1", "001/102=127"} << "0.7812";
-        // 0.0001 x 50 / 100 = 0.00005 and 0.0005 x 50 / 100 = 0.00025.
+            << "100"
+            << "0" << QStringList{"001/101=1", "001/102=127"}
+            << QStringList{"001/101:0.7812:0.7812:0.0000", "001/102:99.2188:99.2188:0.0000"};
+        // 0.0001 x 50 / 100 = 0.00005 km and 0.0005 x 50 / 100 = 0.00025 litres.
         QTest::newRow("share half down to even")
-            << "0.0001" << QStringList{"001/101=1", "001/102=1"} << "0.0000";
-        // 0.00025 lies halfway between 0.0002 and 0.0003; the even digit 2 wins, where rounding
-        // half up would give 0.0003.
+            << "0.0001"
+            << "0.0005" << QStringList{"001/101=1", "001/102=1"}
+            << QStringList{"001/101:50.0000:0.0000:0.0002", "001/102:50.0000:0.0000:0.0002"};
+        // 0.00025 km lies halfway between 0.0002 and 0.0003; the even digit 2 wins, where rounding
+        // half up would give 0.0003. The 0.00015 litres reach the same 0.0002 from below.
         QTest::newRow("share half to even, not up")
-            << "0.0005" << QStringList{"001/101=1", "001/102=1"} << "0.0002";
+            << "0.0005"
+            << "0.0003" << QStringList{"001/101=1", "001/102=1"}
+            << QStringList{"001/101:50.0000:0.0002:0.0002", "001/102:50.0000:0.0002:0.0002"};
     }
     void tiesToEven() {
         QFETCH(QString, km);
+        QFETCH(QString, litres);
         QFETCH(QStringList, lines);
-        QFETCH(QString, share);
-        const auto shares =
-            rateia_por_linha(LineShareMode::Exact, fx(km.toLatin1()), Fixed(), rows(lines));
-        // An empty result must stop the case here, because first() needs an element.
-        QVERIFY(!shares.isEmpty());
-        // Compared with all decimals: at two, each of these results would lose the digit under
-        // test.
-        QCOMPARE(shares.first().km.toString(), share);
+        QFETCH(QStringList, expected);
+        QCOMPARE(shown(rateia_por_linha(LineShareMode::Exact, fx(km.toLatin1()),
+                                        fx(litres.toLatin1()), rows(lines))),
+                 expected);
     }
 };
 
